The preparation tests look at what a prepared statement holds in memory: definitions, columns, error messages. They do not compare a stored table before and after its statement is prepared, so a preparation that already altered, indexed or emptied the table on disk could go unnoticed. Please cover this for INSERT, UPDATE, DELETE, CREATE TABLE, CREATE INDEX and ALTER TABLE, including statements refused partway through. For SELECT INTO, pin down that preparing creates the target empty and leaves the source as it was. Callers may prepare a statement and never execute it, so this matters.

The checks around these places look at the statement and its definitions. The hidden-field test reads `FFieldDefinitions[2]` and `FFieldDefinitions[3]` from `Query()`, and the refused statements are judged by their message or their code, such as 11949 for a DELETE whose condition is `Total + 1`. These checks describe what the query manager has worked out. They do not say what has happened to the table on disk by then.

That leaves a real hole, because preparing and executing are separate steps. If preparation also wrote to the table, the definitions in memory could still be exactly right. Take the ALTER TABLE that adds `Extra`, redefines `Name` and drops `Code`. A check on the prepared definitions sees the intended new structure whether or not the stored table has already lost `Code`. A caller that prepares the statement and then drops it would have lost a column.

The most direct observation is to read the table through a cursor of its own, prepare the statement, and read the table again. I want this as one operation that returns the table in comparable form. `KeyFields` already follows that idea for a single index: it cuts the key list to `KeyFieldCount` so that it can be compared whole. A list of text lines, one per field, index and row, extends it to a table, and gtest prints such a list readably when two of them differ.

I considered a struct with separate members for fields, indexes and rows. It would need a comparison operator and a printer before a failure said anything useful. Strings need neither. The texts are also never parsed, so their format can stay private to the test. What matters is that equal tables give equal lists and that a difference in a covered property shows up as a different line.

Reading rows needs `Rows`, which is a protected static member of `SQLStatementTest`. A free function beside `KeyFields` could not call it. I therefore derive a small fixture, `PreparedOnlyTest`, and put `StoredTable` in it. The existing tests keep their fixture and their names, and the new ones sit next to the statements they concern. The shared helper header does not have to change, because only preparation tests need this view.

`StoredTable` first resets `Statement`. A prepared statement may still hold a cursor on the table, and an exclusive one would probably get in the way of a second cursor. Destroying it also matches the situation I care about, a statement prepared and then abandoned. The price is that `Query()` must not be used after `StoredTable` until something is prepared again, so the comment says that the statement goes and the new tests do not touch `Query()`.

For fields I record name, number, type, size and the hidden flag. For indexes I record position, name, uniqueness and key columns. The loop runs from 0 up to and including `IndexCount()`, since position 0 is the primary index and I take the count to cover the secondary ones. The full-text index in slot 31 lies outside that loop. None of the tables read back here has one, and the comment states the omission. `TableManager()` returns a type that the cursor header only declares, so I include `table_manager.h` explicitly.

A concrete case is the index `ByName` on `Clients`, which is not unique and has field 2 as its key. It gives the line `index 1 'ByName' unique 0 on 2`. If preparing `CREATE INDEX ByAmount ON Clients (Amount)` already built the index, another index line would appear and the comparison would fail with both lists printed. The neighbouring check for a refused CREATE INDEX compares only the text "Expected column name but instead found Nope in CREATE INDEX SQL statement", and that text would be the same either way.

For rows, a client whose `Amount` is NULL gets a last value of `[]`, because `Rows` turns NULL into an empty text. NULL and an empty string therefore look alike here, and hidden columns are skipped by `Rows`. Both limits are acceptable: the statements I prepare would change a number, remove a row or add one, and the hidden flag itself is recorded on the field line.

A comparison of before and after has a classic weakness, which is that it also passes if the reader returns nothing. The test of the changing statements therefore ends by really inserting client 6 through `Insert` and expecting the list to differ. That is better than fixing a total number of lines, which would tie the test to details of the format without telling more about preparation.

Refused statements deserve a sharper form than a single bad clause. `ALTER TABLE Clients DROP Code, ADD Name INTEGER` has a valid first clause and a refused second one, so an implementation that applied clauses as it went would lose `Code` before raising the error about the duplicate `Name` column. Likewise `UPDATE Clients SET Amount = 0, Nope = 1` and an index on `(Code, Nope)` fail only at their second column. Each of them is followed by the same comparison.

CREATE TABLE has no table to compare, so the question becomes whether one exists. `TableExists` is already called on a database manager in the INTO test, and it answers this directly. I ask while the statement is alive and again once it is gone, and also for `Bad`, whose key names the missing column `Z`. A check that `Clients` does exist keeps the negative answers meaningful.

SELECT INTO is the exception and should not be forced into the same rule. Preparing it creates its target table, which the server rights test beside it relies on when it prepares the same text twice. So the new case states what I expect: `Copied` is absent before, present afterwards with the columns `ID` and `Name`, and without rows, because filling it belongs to execution. The source `Clients` must still read the same.

The hidden-field table gets its own short case. Preparation leaves `Secret` out of the definitions, so a careless write-back of those definitions would delete the column from storage, and the prepared definitions alone would look correct. Comparing the stored field lines covers that. I leave this table empty, since only its structure is at stake. The engine itself needs no change for any of this, and the comment at the top of the file should mention the new concern.

@@ -1,9 +1,11 @@
 // Preparation: the canned result table's contract, the target of INTO and of table statements,
 // and the definitions and errors of INSERT, UPDATE, DELETE, CREATE TABLE, CREATE INDEX and ALTER
-// TABLE.
+// TABLE. The PreparedOnlyTest cases look at the stored tables instead: they stay as they are while
+// a statement is only prepared, and INTO makes no more than an empty table.
 
 #include <gtest/gtest.h>
 
+#include "engine/storage/table_manager.h"
 #include "tests/engine/sql/sql_statement_helpers.h"
 
 using namespace cairn;
@@ -29,6 +31,48 @@
 std::vector<uint16_t> KeyFields(const TCairnIndexDefinition& Index) {
   return {Index.KeyFields.begin(), Index.KeyFields.begin() + Index.KeyFieldCount};
 }
+
+// For statements that are prepared and then dropped: reads a table back through a cursor of its
+// own, so that its state before and after can be compared.
+class PreparedOnlyTest : public SQLStatementTest {
+ protected:
+  // The stored table as text, one line for each field, index and row. The text index in slot 31 is
+  // left out, and rows show visible columns only, as Rows does. The latest statement may still
+  // hold the table, so it is destroyed first: Query() needs a new Prepare afterwards.
+  std::vector<std::string> StoredTable(std::string_view Name) {
+    Statement.reset();
+    TCairnCursor Cursor(*Database);
+    Cursor.SetTableName(Name);
+    Cursor.OpenCursor();
+    std::vector<std::string> Lines;
+    for (int32_t F = 1; F <= Cursor.FieldCount(); ++F) {
+      const TCairnFieldDefinition& Field = *Cursor.GetFieldDefinition(F);
+      std::string Line = "field ";
+      Line += Field.FieldName;
+      Line += " number " + std::to_string(int(Field.FieldNum));
+      Line += " type " + std::to_string(int(Field.DataType));
+      Line += " size " + std::to_string(int(Field.DataSize));
+      Line += " hidden " + std::to_string(int(Field.Hidden));
+      Lines.push_back(Line);
+    }
+    // The count leaves out the primary index in position 0, so the last position is included.
+    for (int32_t I = 0; I <= Cursor.TableManager()->IndexCount(); ++I) {
+      const TCairnIndexDefinition& Index = *Cursor.GetIndexDefinition(I);
+      std::string Line = "index " + std::to_string(I) + " '";
+      Line += Index.IndexName;
+      Line += "' unique " + std::to_string(int(Index.KeyUnique)) + " on";
+      for (uint16_t Key : KeyFields(Index)) Line += " " + std::to_string(int(Key));
+      Lines.push_back(Line);
+    }
+    for (const auto& Row : Rows(Cursor)) {
+      std::string Line = "row";
+      for (const std::string& Value : Row) Line += " [" + Value + "]";
+      Lines.push_back(Line);
+    }
+    Cursor.CloseCursor();
+    return Lines;
+  }
+};
 
 }  // namespace
 
@@ -134,6 +178,23 @@
   Session->CloseDatabase(Saved);
 }
 
+TEST_F(PreparedOnlyTest, IntoMakesAnEmptyTableAndLeavesItsSource) {
+  FillClients();
+  const std::vector<std::string> Clients = StoredTable("Clients");
+  EXPECT_FALSE(Database->TableExists("Copied"));
+  Prepare("SELECT ID, Name INTO Copied FROM Clients WHERE ID > 1");
+  EXPECT_EQ(StoredTable("Clients"), Clients);
+  // The statement is gone by now and its target stays, with the columns but without the rows that
+  // only an execution brings.
+  ASSERT_TRUE(Database->TableExists("Copied"));
+  TCairnCursor Copied(*Database);
+  Copied.SetTableName("Copied");
+  Copied.OpenCursor();
+  EXPECT_EQ(FieldNames(Copied), (std::vector<std::string>{"ID", "Name"}));
+  EXPECT_TRUE(Rows(Copied).empty());
+  Copied.CloseCursor();
+}
+
 TEST_F(SQLStatementTest, AServerChecksTheRightsOfTheResultTable) {
   std::vector<std::pair<std::string, uint8_t>> Asked;
   Session->SetOnCheckRights(
@@ -192,6 +253,24 @@
   EXPECT_EQ(PrepareFailure("UPDATE Clients SET Name = 1 + 'x'").Code, 11949);
   // Total + 1 is a number and not a truth value, so it cannot serve as a condition.
   EXPECT_EQ(PrepareFailure("DELETE FROM Orders WHERE Total + 1").Code, 11949);
+}
+
+TEST_F(PreparedOnlyTest, ChangingStatementsLeaveTheStoredRows) {
+  FillClients();
+  const std::vector<std::string> Clients = StoredTable("Clients");
+  for (const char* Text : {"INSERT INTO Clients VALUES (6, 'Fay', 'F1', 60)",
+                           "UPDATE Clients SET Amount = Amount + 1 WHERE ID = 1",
+                           "DELETE FROM Clients WHERE ID = 1"}) {
+    Prepare(Text);
+    EXPECT_EQ(StoredTable("Clients"), Clients) << Text;
+  }
+  // Refused at the second column only, after a first one that is in order.
+  EXPECT_EQ(PrepareFailure("UPDATE Clients SET Amount = 0, Nope = 1").Message,
+            "Expected column name but instead found Nope in UPDATE SQL statement");
+  EXPECT_EQ(StoredTable("Clients"), Clients);
+  // A row that really arrives is noticed, so the comparisons above are not empty ones.
+  Insert("Clients", {{"6", "Fay", "F1", "60"}});
+  EXPECT_NE(StoredTable("Clients"), Clients);
 }
 
 // ---- CREATE TABLE, CREATE INDEX, ALTER TABLE ----
@@ -231,6 +310,17 @@
             "Expected column name but instead found Z in CREATE TABLE SQL statement");
 }
 
+TEST_F(PreparedOnlyTest, CreateTableMakesNoTable) {
+  EXPECT_TRUE(Database->TableExists("Clients"));
+  Prepare("CREATE TABLE Fresh (A INTEGER, PRIMARY KEY (A))");
+  EXPECT_FALSE(Database->TableExists("Fresh"));
+  // Nor does the end of the statement leave one behind.
+  Statement.reset();
+  EXPECT_FALSE(Database->TableExists("Fresh"));
+  PrepareFailure("CREATE TABLE Bad (A INTEGER, PRIMARY KEY (Z))");
+  EXPECT_FALSE(Database->TableExists("Bad"));
+}
+
 TEST_F(SQLStatementTest, CreateIndexResolvesAgainstTheTable) {
   Prepare("CREATE UNIQUE NOCASE INDEX ByCode ON Clients (Code, Name DESC)");
   TCairnQueryManager& Q = Query();
@@ -244,6 +334,19 @@
   EXPECT_FALSE(Statement->ResultCursor()->IsOpen());
   EXPECT_EQ(PrepareFailure("CREATE INDEX X ON Clients (Nope)").Message,
             "Expected column name but instead found Nope in CREATE INDEX SQL statement");
+}
+
+TEST_F(PreparedOnlyTest, CreateIndexLeavesTheStoredIndexes) {
+  FillClients();
+  const std::vector<std::string> Clients = StoredTable("Clients");
+  for (const char* Text : {"CREATE UNIQUE NOCASE INDEX ByCode ON Clients (Code, Name DESC)",
+                           "CREATE INDEX ByAmount ON Clients (Amount)"}) {
+    Prepare(Text);
+    EXPECT_EQ(StoredTable("Clients"), Clients) << Text;
+  }
+  EXPECT_EQ(PrepareFailure("CREATE INDEX X ON Clients (Code, Nope)").Message,
+            "Expected column name but instead found Nope in CREATE INDEX SQL statement");
+  EXPECT_EQ(StoredTable("Clients"), Clients);
 }
 
 TEST_F(SQLStatementTest, AlterTableEditsTheTablesDefinitions) {
@@ -306,3 +409,33 @@
   EXPECT_EQ(Query().FFieldDefinitions[2]->FieldName, "B");
   EXPECT_EQ(Query().FFieldDefinitions[3]->FieldNum, 4);
 }
+
+TEST_F(PreparedOnlyTest, AlterTableLeavesTheStoredTable) {
+  FillClients();
+  const std::vector<std::string> Clients = StoredTable("Clients");
+  for (const char* Text :
+       {"ALTER TABLE Clients ADD Extra INTEGER AT 1, REDEFINE Name VARCHAR(40), DROP Code",
+        "ALTER TABLE Clients ADD IF NOT EXISTS Name INTEGER",
+        "ALTER TABLE Clients DROP PRIMARY KEY, ADD PRIMARY KEY (Name)"}) {
+    Prepare(Text);
+    EXPECT_EQ(StoredTable("Clients"), Clients) << Text;
+  }
+  // The first clause is in order and the second is refused: Code must not be gone by then.
+  EXPECT_EQ(PrepareFailure("ALTER TABLE Clients DROP Code, ADD Name INTEGER").Message,
+            "Duplicate Name column not allowed in ALTER TABLE SQL statement");
+  EXPECT_EQ(StoredTable("Clients"), Clients);
+  Prepare("ALTER TABLE IF EXISTS Nowhere ADD A INTEGER");
+  EXPECT_FALSE(Database->TableExists("Nowhere"));
+}
+
+TEST_F(PreparedOnlyTest, AlterTableLeavesAStoredHiddenField) {
+  std::vector<TCairnFieldDefinition> Fields = {TestField(1, "A", dtInteger),
+                                               TestField(2, "Secret", dtInteger),
+                                               TestField(3, "B", dtInteger)};
+  Fields[1].Hidden = true;
+  CreateTable("Hidden", Fields, {{1}}, {""});
+  // The definitions of the statement lack Secret; the table itself must keep it.
+  const std::vector<std::string> Hidden = StoredTable("Hidden");
+  Prepare("ALTER TABLE Hidden ADD C INTEGER");
+  EXPECT_EQ(StoredTable("Hidden"), Hidden);
+}
